The document fuzz target claims that a loaded document must evaluate without trouble, yet it only samples the raw key controllers. The value an effect actually draws with, after range clamping and the random and audio modifiers, is never computed, so faults in that step go unseen even though the demo interface is attached for it. Fuzzing should also evaluate integer, float, vector, quaternion and colour parameters as effects read them, including those without a controller. The existing controller sampling, file selection included, should stay.

After a successful load, the harness walks the gizmos of each effect, takes the controller of each parameter and samples it at six times from -100000 to 1 << 20. It calls get_file_value when the controller type is CONTROLLER_FILE, and get_value on the controller otherwise. That covers key lookup and interpolation, but it stops one level below what an effect uses. An effect asks the parameter for its value, and the parameter decides whether to read the controller or its stored constant, then applies its modifiers and, when it read the controller, its range.

The call to attach_demo_interface shows that the harness means to go further. That method exists so that tools evaluating parameters have the devices modulation reads from, and a controller has no use for them. Modulation sits in the modify() hook, which ParamValueT::get_value calls on both its animated and its constant path. Because the loop never calls get_value on a parameter, the attached interface serves no evaluation here, and a document with odd flags, ranges or band numbers passes without that code running.

I want each parameter read through its own get_value at the same six times. ParamI has no common value getter, since the signature depends on the value type, so the harness has to pick the concrete class. Each of these classes publishes a TYPE constant that matches get_type(), so a small template can compare the two, cast and read into a local of the right type. A dynamic_cast would also work, but the type code is already how the program tells parameters apart. I still have to check that no plugin declares another parameter class under one of these six codes, because the static_cast relies on that.

I keep the direct controller sampling instead of replacing it. A parameter whose animated flag is clear returns its stored constant even when its controller holds keys, so dropping the direct calls would lose coverage of those keys. File parameters also stay on the controller path: get_file_value already exercises their selection and local time. Link parameters return a null controller and match none of the six types, so nothing is evaluated for them, as today.

Take an integer parameter at time 777. Under the present lines the only work is c->get_value(v, 777), which fills raw floats. Under the new ones ParamIntC::get_value(777, value) runs first, the other five type checks return at once, and the controller call follows. Now take a float parameter with a null controller: today the loop hits continue before the first time and evaluates nothing, whereas afterwards it is read at all six times. The null check therefore has to move inside the time loop, behind the parameter read, so that it guards only the controller calls.

The visible effect is a little more work per loaded input, and possibly crashes in modifier or clamping code that fuzzing could not reach before, which is the point of the target. The useful seeds to try are a constant float with the audio or random flag set, an animated colour, and an integer with a range. The harness still returns 0 and compares no values, so it detects faults and not wrong results. I include the parameter headers directly, because the harness now names those classes itself.

@@ -4,11 +4,41 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "composition/param_color.h"
+#include "composition/param_float.h"
+#include "composition/param_int.h"
+#include "composition/param_quat.h"
+#include "composition/param_vector2.h"
+#include "composition/param_vector3.h"
 #include "document/document.h"
 #include "fileio/decode_budget.h"
 #include "foundation/message_box.h"
 #include "plugins/builtin_classes.h"
 #include "support/test_classes.h"
+
+namespace {
+
+// Reads the parameter at t if it is a ParamT; does nothing otherwise.
+template <typename ParamT, typename ValueT>
+void evaluate_as(Composition::ParamI* param, std::int32_t t) {
+  if (param->get_type() != ParamT::TYPE) return;
+  ValueT value{};
+  static_cast<ParamT*>(param)->get_value(t, value);
+}
+
+// Reads a value parameter the way an effect does when it draws: through the
+// parameter, so its range and modifiers take part and not only its keys.
+// File parameters are covered by their controller, links have no value.
+void evaluate_param(Composition::ParamI* param, std::int32_t t) {
+  evaluate_as<Composition::ParamIntC, std::int32_t>(param, t);
+  evaluate_as<Composition::ParamFloatC, float>(param, t);
+  evaluate_as<Composition::ParamVector2C, TivaTypes::Vector2C>(param, t);
+  evaluate_as<Composition::ParamVector3C, TivaTypes::Vector3C>(param, t);
+  evaluate_as<Composition::ParamQuatC, TivaTypes::QuatC>(param, t);
+  evaluate_as<Composition::ParamColorC, Composition::ColorC>(param, t);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
@@ -38,12 +68,16 @@
         for (int g = 0; g < effect->get_gizmo_count(); ++g) {
           Composition::GizmoI* gizmo = effect->get_gizmo(g);
           for (int p = 0; gizmo && p < gizmo->get_param_count(); ++p) {
-            Composition::ControllerC* c = gizmo->get_param(p)->get_controller();
-            if (!c) continue;
+            Composition::ParamI* param = gizmo->get_param(p);
+            Composition::ControllerC* c = param->get_controller();
             float v[4];
             Import::FileHandleC* file;
             std::int32_t local;
             for (std::int32_t t : {-100000, -1, 0, 1, 777, 1 << 20}) {
+              evaluate_param(param, t);
+              // The keys are sampled directly as well: a parameter that is
+              // not flagged as animated never reads them.
+              if (!c) continue;
               if (c->get_type() == Composition::CONTROLLER_FILE)
                 c->get_file_value(t, file, local);
               else
